DoPrint in the label run is hard to follow. The order of a run is buried under the detail of its longer steps: finding the start record, presorting, setting up and confirming the paper, and settling the outcome. Someone changing one step has to read past the others to see where a run can end and with which result. Please restructure it so that each of these steps reads on its own and DoPrint shows the order and the early ends. Behaviour must stay as it is: same notices and questions in the same order, same outcomes, same DoPrint signature.

DoPrint currently does two jobs in one body. It decides the order of a label run and where that run may stop, and it also spells out how each step is done. The start position, the presort, the paper and the final outcome sit there as nested conditions, with returns spread among them at different depths. To learn that a declined paper question ends the run with PaperDeclined, a reader has to get through the printer offset, the custom paper rule and the rounding first.

The steps themselves are mostly independent. Finding the start record needs the table, the options, the saved record number and the host. The paper needs the report, the setup and the settings path. What ties them together is only what happens when one of them fails, and that part belongs in DoPrint. So I split along that line: a step answers whether the run can go on, and DoPrint turns a "no" into a result.

I considered a small class for the run, with the table, the options, the host and the result as members. It would shorten the parameter lists, but every step could then read and write everything, and the whole function would have to move into it. Plain functions in the unnamed namespace, next to Round2, state what each step uses. They also keep the header out of it, since callers need only DoPrint and the functions already declared there.

The damaged lambda stays in DoPrint. It fills the Failed outcome, the failure message and the hostTold flag, and its argument says whether the host still has to be told. If each step built that result itself, the rule that the user hears of a damaged contact file once would be spread over several places. Instead PositionStart returns false when the contact file failed, and DoPrint answers with damaged(true).

PositionStart needs care because there are three ways to fail. GoTop can fail at the start, GoTop can fail after the fallback notice, and Go can fail without the branch checking it. The present code catches the last with a table.failed() test after the whole block, and the new function ends with that same test as its return value. This also covers isVisible keeping a failure when the query cannot be evaluated on the record: the notice about the first record still appears, and the run still ends as damaged afterwards.

As an example, take a run that starts from the current record, with record 12 current and a query that hides it. Today Go(12) succeeds, isVisible gives false, the host gets "Current record is out of range. Starting with first record", and GoTop moves to the first visible record. PositionStart makes the same calls in the same order and returns true if nothing failed. With startFromCurrent off, or for an alignment page, it goes straight to the top and gives no notice.

The presort has two kinds of bad ending, and they must stay distinct. If the table failed, the presort has already told the host, so the result is damaged(false). If the presort merely did not finish, the outcome is PresortCancelled. PresortRecords returns false for both, and DoPrint then tests table.failed() first, which keeps the present precedence. A single bool is enough because the table already carries the difference.

Today the table.failed() test after the presort also runs when no presort was wanted. In the new shape it sits inside the branch for an unsuccessful presort. That loses nothing, because PositionStart has just returned true, which requires a table without a failure, and choosing the directory in between does not touch the table. The presortDone flag is handled as before: a set flag skips the sort, but the run still turns exact matching off, selects the ZIP order and shows the order message.

For the paper I use two functions, because they do different things. SetUpPage configures the report with the printer offset, then the custom size when the printer code is 0, then the paper code and the orientation, in today's order. PaperAccepted reads the page back and asks the user when it does not match. Only the second can end the run, so only the second returns a bool. It has to run after the first, since the page size depends on the paper and orientation just set.

The comparison itself is unchanged. For an 8.5 by 11 sheet and a page of 8.27 by 11.69, the height differs by about 69 hundredths and the width by about 23, both above the slack of 5, so the question is asked with Yes as the default. Yes gives true and the run goes on; No gives false and DoPrint returns PaperDeclined. For a page of 8.5 by 11 both differences are 0, and PaperAccepted returns true without calling the host. Under both the present and the new lines the answers are the same.

The local copy of the setup becomes a reference to options.setup. The copy is never modified, and options is const in DoPrint, so the copy serves no purpose. The rounded sheet sizes no longer need to be computed far ahead of their use. PaperAccepted rounds them for the comparison and the question text, and SetUpPage rounds them for the custom paper, from the same two values.

The outcome chain at the end mixes choosing a value with showing the preview. OutcomeOf covers the choice: an error text on the report means Failed, then an abort means Cancelled, then Stopped or Completed. A table failure is tested before it in DoPrint, because it also replaces the error text and tells the host. The preview hook is then called only for Stopped or Completed, and only when the run was not a print, which matches the last branch of the present chain. OutcomeOf reads the error from job.Report(), the object that result.errorText is filled from.

Nothing changes for callers. The command line and the tests call DoPrint with the same arguments, and some tests compare the list of notices and questions exactly, so the order of host calls is the thing to guard most closely. The position notice still comes before the presort order message, and that message before the paper question. The opening comment of the file gains a sentence that says where the longer steps now live and what DoPrint keeps.

The existing label run tests should pass without changes. The cases worth confirming there, or adding if they are missing, are a hidden current record, a presort that returns false with and without a table failure, a run with presortDone already set, a declined paper question, and a stopped preview that is still shown. Each should check both the outcome and the exact list of notices, because a slip in this kind of restructuring would most likely show up as a notice given twice or not at all.

@@ -5,7 +5,8 @@
  * TableRestorer puts the table's query, order and record back when DoPrint returns by any path.
  * Failures of the contact file become a Failed result through one lambda, so the host is told
  * once. After the printer has run, the outcome is settled from the table, then the report's error
- * text, then an abort, then a stop, in that order.
+ * text, then an abort, then a stop, in that order. The longer steps are functions of their own in
+ * the unnamed namespace; DoPrint keeps their order and decides how a run ends when one fails.
  */
 #include "labels/label_run.h"
 
@@ -36,6 +37,85 @@
 // Rounds to hundredths of an inch: 8.499 becomes 8.5, so the sheet and the page compare at the
 // same precision.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Stands the table on the record the run starts with: the first of the selection, or `savedRecno`
+// when the run starts from the current record. False when the contact file failed.
+bool PositionStart(TableObject& table, TApollo& apollo, const LabelRunOptions& options,
+                   int savedRecno, JobHost& host) {
+  if (!options.startFromCurrent || options.alignmentPage) {
+    if (!apollo.GoTop()) return false;
+  } else if (apollo.Go(savedRecno)) {
+    // Go reaches any record; only one inside the selection may start the run.
+    const bool visible = table.isVisible();
+    // Go may land on another record or on one the query hides; either case falls back to the first
+    // record.
+    if (apollo.RecNo() != savedRecno || !visible) {
+      host.information(
+          QStringLiteral("Current record is out of range. Starting with first record"));
+      if (!apollo.GoTop()) return false;
+    }
+  }
+  // Also catches a failed Go, which the branch above does not check.
+  return !table.failed();
+}
+
+// Makes the presort list and puts the table in the order a presorted run walks. False when the
+// contact file failed under the presort or the presort did not finish.
+bool PresortRecords(TableObject& table, TApollo& apollo, const QString& directory,
+                    bool* presortDone, JobHost& host, const LabelRunHooks& hooks) {
+  // A presort finished by an earlier run of the dialog is not done again while *presortDone stays
+  // set.
+  if (!*presortDone) {
+    TSortBulkMail sorter(table, apollo, host, directory);
+    *presortDone = hooks.presort ? hooks.presort(sorter) : sorter.DoTheSort();
+  }
+  if (table.failed() || !*presortDone) return false;
+  // A five-character key finds the longer ZIP+4 codes too.
+  if (table.env()) table.env()->SetExact(false);
+  // Presorted runs seek each group's key in the ZIP tag's order.
+  apollo.SetOrder(apollo.TagArea(QStringLiteral("ZIP")));
+  host.information(PresortOrderMessage());
+  return true;
+}
+
+// Gives the report the printer's offset and the paper of the setup's sheet.
+void SetUpPage(ReportCanvas& report, const LabelRunOptions& options, const QString& settingsPath) {
+  const PrinterOffset offset = ReadPrinterOffset(
+      IniFile(settingsPath),
+      options.printerName.isEmpty() ? report.printerName() : options.printerName);
+  report.setPageOffset(offset.x, offset.y);
+
+  const LabelSetup& setup = options.setup;
+  const PaperSize& paperSize = PaperSizeOf(setup.paperSize.toStdString());
+  // A printer code of 0 gets the sheet's rounded size as a custom paper.
+  if (paperSize.printerCode == 0) {
+    report.setCustomPaper(Round2(setup.sheetWidth), Round2(setup.sheetHeight));
+  }
+  report.setPaperCode(paperSize.printerCode);
+  report.setOrientation(paperSize.landscape ? Orientation::Landscape : Orientation::Portrait);
+}
+
+// True when the report's page matches the setup's sheet, or when the user wants to print anyway.
+bool PaperAccepted(const ReportCanvas& report, const LabelSetup& setup, JobHost& host) {
+  const double sheetWidth = Round2(setup.sheetWidth);
+  const double sheetHeight = Round2(setup.sheetHeight);
+  const double pageWidth = Round2(report.pageWidth());
+  const double pageHeight = Round2(report.pageHeight());
+  // Both sizes are compared in hundredths. An 8.5 by 11 sheet against an 8.27 by 11.69 page
+  // differs by 69 in height, which is over the 5 allowed, so the question is asked with Yes as the
+  // default.
+  const bool differs = std::abs(pageHeight * 100 - sheetHeight * 100) > kPaperSlackHundredths ||
+                       std::abs(pageWidth * 100 - sheetWidth * 100) > kPaperSlackHundredths;
+  return !differs || host.question(PaperSizeQuestion(sheetWidth, sheetHeight), true);
+}
+
+// How a finished job ended, a failure of the contact file aside: the report's error comes before
+// an abort, and an abort before a stop.
+LabelRunOutcome OutcomeOf(const TLabelPrint& job) {
+  if (!job.Report().errorText().isEmpty()) return LabelRunOutcome::Failed;
+  if (job.Aborted()) return LabelRunOutcome::Cancelled;
+  return job.Stopped() ? LabelRunOutcome::Stopped : LabelRunOutcome::Completed;
+}
 
 }  // namespace
 
@@ -120,51 +200,20 @@
     host.information(result.errorText);
     return result;
   }
-  if (!options.startFromCurrent || options.alignmentPage) {
-    if (!apollo.GoTop()) return damaged(true);
-  } else if (apollo.Go(savedRecno)) {
-    // Go reaches any record; only one inside the selection may start the run.
-    const bool visible = table.isVisible();
-    // Go may land on another record or on one the query hides; either case falls back to the first
-    // record.
-    if (apollo.RecNo() != savedRecno || !visible) {
-      host.information(
-          QStringLiteral("Current record is out of range. Starting with first record"));
-      if (!apollo.GoTop()) return damaged(true);
-    }
-  }
-
-  // Also catches a failed Go, which the branch above does not check.
-  if (table.failed()) return damaged(true);
+  if (!PositionStart(table, apollo, options, savedRecno, host)) return damaged(true);
 
   const bool presort =
       options.presort && !options.alignmentPage && options.selection != RecordSelection::Current;
   const QString directory =
       options.programDirectory.isEmpty() ? ProgramDirectory() : options.programDirectory;
-  // A presort finished by an earlier run of the dialog is not done again while *presortDone stays
-  // set.
-  if (presort && !*presortDone) {
-    TSortBulkMail sorter(table, apollo, host, directory);
-    *presortDone = hooks.presort ? hooks.presort(sorter) : sorter.DoTheSort();
-  }
-  // The presort told the host itself.
-  if (table.failed()) return damaged(false);
-  if (presort && !*presortDone) {
+  if (presort && !PresortRecords(table, apollo, directory, presortDone, host, hooks)) {
+    // The presort told the host itself.
+    if (table.failed()) return damaged(false);
     result.outcome = LabelRunOutcome::PresortCancelled;
     return result;
   }
-  if (presort) {
-    // A five-character key finds the longer ZIP+4 codes too.
-    if (table.env()) table.env()->SetExact(false);
-    // Presorted runs seek each group's key in the ZIP tag's order.
-    apollo.SetOrder(apollo.TagArea(QStringLiteral("ZIP")));
-    host.information(PresortOrderMessage());
-  }
-
-  LabelSetup setup = options.setup;
-  const PaperSize& paperSize = PaperSizeOf(setup.paperSize.toStdString());
-  const double sheetWidth = Round2(setup.sheetWidth);
-  const double sheetHeight = Round2(setup.sheetHeight);
+
+  const LabelSetup& setup = options.setup;
 
   TLabelPrint job(table, apollo, host);
   job.setPresort(presort, PresortFilePath(directory));
@@ -189,27 +238,10 @@
     return result;
   }
 
-  const PrinterOffset offset = ReadPrinterOffset(
-      IniFile(settingsPath),
-      options.printerName.isEmpty() ? report.printerName() : options.printerName);
-  report.setPageOffset(offset.x, offset.y);
-
-  // A printer code of 0 gets the sheet's rounded size as a custom paper.
-  if (paperSize.printerCode == 0) report.setCustomPaper(sheetWidth, sheetHeight);
-  report.setPaperCode(paperSize.printerCode);
-  report.setOrientation(paperSize.landscape ? Orientation::Landscape : Orientation::Portrait);
-
-  const double pageWidth = Round2(report.pageWidth());
-  const double pageHeight = Round2(report.pageHeight());
-  // Both sizes are compared in hundredths. An 8.5 by 11 sheet against an 8.27 by 11.69 page
-  // differs by 69 in height, which is over the 5 allowed, so the question is asked with Yes as the
-  // default.
-  if (std::abs(pageHeight * 100 - sheetHeight * 100) > kPaperSlackHundredths ||
-      std::abs(pageWidth * 100 - sheetWidth * 100) > kPaperSlackHundredths) {
-    if (!host.question(PaperSizeQuestion(sheetWidth, sheetHeight), true)) {
-      result.outcome = LabelRunOutcome::PaperDeclined;
-      return result;
-    }
+  SetUpPage(report, options, settingsPath);
+  if (!PaperAccepted(report, setup, host)) {
+    result.outcome = LabelRunOutcome::PaperDeclined;
+    return result;
   }
 
   ReportCanvas::Events& events = report.events();
@@ -237,18 +269,13 @@
     if (!unsaved.isEmpty()) host.information(unsaved);
   }
   // A table failure wins over the report's error and replaces errorText with the file's message.
-  if (job.TableFailed()) {
-    damaged(true);
-  } else if (!result.errorText.isEmpty()) {
-    result.outcome = LabelRunOutcome::Failed;
-  } else if (job.Aborted()) {
-    result.outcome = LabelRunOutcome::Cancelled;
-  } else {
-    result.outcome = job.Stopped() ? LabelRunOutcome::Stopped : LabelRunOutcome::Completed;
-    // Only a stopped or completed preview is shown, and it is read from the stream's start.
-    if (!options.print && hooks.preview) {
-      hooks.preview(stream.rewound());
-    }
+  if (job.TableFailed()) return damaged(true);
+  result.outcome = OutcomeOf(job);
+  // Only a stopped or completed preview is shown, and it is read from the stream's start.
+  const bool hasPages = result.outcome == LabelRunOutcome::Stopped ||
+                        result.outcome == LabelRunOutcome::Completed;
+  if (hasPages && !options.print && hooks.preview) {
+    hooks.preview(stream.rewound());
   }
   return result;
 }
